A polyline that ends where it starts gets different directions at its first and last stations from SamplePolyline, because each is measured from one side only. Cross-sections built from the two stations then do not match where the ring closes.

Sample such a closed line as a ring. Its first and last stations should be identical, with a direction taken across the closing point, or the leaving direction if the line turns straight back there. Tolerate rounding in the closing point. A closed line, including one from SampleCurve, should get at least three steps. Open lines must keep their present stations.

SamplePolyline measures the dense points along their length, divides the total into even steps and takes each direction as a central difference a quarter step either side of the station. The lookup clamps its argument between zero and the total. At the first station the probe behind therefore falls back onto the station itself, and at the last station the probe ahead does the same. For an open line that is the sensible answer. For a line that closes on itself it is wrong, because the line does continue beyond both ends.

A square shows it: (0,0), (10,0), (10,10), (0,10), (0,0) at spacing 10. The total is 40, so there are four steps of 10 and the probe is 2.5. The present lines give the first station the direction (1,0), since they subtract (0,0) from (2.5,0). They give the last station (0,-1), since they subtract (0,2.5) from (0,0). These are two answers for one place, while the corner at (10,0) already gets the diagonal (0.707,0.707).

This matters because CourseCheck tests, for a ring path, that its front and back sections are the same, including the ideal point. A section is probably laid out across the direction of its station, so two directions at the seam give two different sections. Any caller that samples a closed line has to repair the seam itself today.

The lookup is the right place for most of the cure. If it wraps a negative distance round to the end of the line, and a distance beyond the total round to the start, the existing central difference works at the seam without a special formula. In the square the first station then subtracts the point at 37.5, which is (0,2.5), from (2.5,0). The result is (0.707,-0.707), the same kind of diagonal that the other corners get.

Wrapping needs the lengths, the total and the knowledge that the line is closed, and that last decision itself depends on the total. I therefore move the measuring and the lookup out of the lambda into a small local class, MeasuredLine, which holds all three. The interpolation arithmetic stays as it is, so an open line goes through the same calculation and gets the same stations. The class keeps a reference to the points, which is safe here because it lives only inside the function that receives them, and its comment says so.

I considered a flag by which the caller declares a ring. That would change the signature for something that the points already say, and a caller could set it wrongly. Detecting closure from the data needs no change at any call site. The cost is that a line which happens to be closed changes its end directions without being asked, but that is exactly the behaviour wanted.

Exact equality of the end points would be too strict. A circle computed with sine and cosine often misses its starting point by a rounding error. I accept a gap of at most 1e-5 of the total length, which is 1.5 mm on a 150 m round if the units are metres. Because the limit is relative, a short two-point line is not mistaken for a ring: its gap is its whole length. A line of zero length is excluded explicitly, so repeated identical points still give one step.

Wrapping alone does not make the two end stations identical. The last distance is step times count, which may round to slightly more or less than the total, and the closing point may itself be off by the tolerated gap. So for a ring I copy the first station over the last. The shift is at most about the tolerated gap, and any comparison of sections built from the two then starts from equal values.

One case would get worse if I only wrapped. Take (0,0), (0,10), (0,0) at spacing 5: the probe is 1.25 and the points on both sides of the seam are (0,1.25). Their difference is zero, and Normalized turns a zero vector into (1,0), which is across the line. The present lines give (0,1) at the start and (0,-1) at the end. When the difference is shorter than a hundredth of the probe, I use the direction leaving the seam, so both stations get (0,1). A threshold is better than a test for zero because rounding can leave a tiny difference that points anywhere.

The step count needs a lower limit for rings as well. With the square and a spacing of 100, the present minimum of one step yields two stations, both at (0,0). Two steps would only go out and back. Three is the smallest number whose stations can enclose an area, so a ring gets at least three, and the square then yields four stations. An open line keeps the minimum of one.

SampleCurve hands its dense points to the same function, so a closed curve sampled very coarsely also gets the three steps. Its end stations are still overwritten with the given points and directions, so the seam direction has no effect there. The interior stations are not affected by wrapping either, since a quarter-step probe from them never reaches an end. The comment about the clamped probe is no longer true for a closed curve, so I reword it. The penalty round in CourseTrack also uses SamplePolyline; its line runs from a start to an end and is probably open, but that should be checked.

A test should pin down the square: five stations, with the first and last equal in point and direction, and that direction diagonal. It should add a computed circle whose last point differs by rounding, the out-and-back line with (0,1) at both ends, and the coarse square with four stations. An open line should keep its one-sided end directions, and a total of 95 at spacing 10 should still give 11 stations.

@@ -4,7 +4,8 @@
  * non-negative side of all four. Sector outlines are tested for convex counter-clockwise winding,
  * and for overlap by separating edges after each corner is pulled inward by a margin. Curves
  * through waypoints are Hermite pieces sampled densely, then resampled at even spacing into
- * stations with unit directions, the ends pinned to the given points and directions.
+ * stations with unit directions, the ends pinned to the given points and directions. A polyline that
+ * ends where it starts is sampled as a ring, whose first and last stations are equal.
  */
 #include "tools/CourseGeometry.h"
 
@@ -19,6 +20,12 @@
 constexpr float kRaise = 20.0f;
 /// Dense points per Hermite piece before the even sampling.
 constexpr int kPieceSteps = 160;
+/// The widest gap between the ends of a ring, as a fraction of its length; it allows for rounded points.
+constexpr float kRingGap = 1e-5f;
+/// The fewest steps round a ring: with one or two the stations enclose no area.
+constexpr int kRingSteps = 3;
+/// A difference across a ring's seam shorter than this fraction of the probe gives no usable direction.
+constexpr float kHairpin = 0.01f;
 
 // A third point straight above the first keeps each plane through two section points vertical, so
 // containment ignores height.
@@ -58,6 +65,38 @@
   }
   return false;
 }
+
+/// A polyline measured along its length. On a ring, At goes on past either end from the other one; on
+/// an open line it stops at the end. Keeps a reference to the points, which must outlive it.
+class MeasuredLine {
+ public:
+  explicit MeasuredLine(const std::vector<Vec2>& points) : m_points(points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      m_along.push_back(m_along.back() + Length(points[i] - points[i - 1]));
+    }
+    m_ring = Total() > 0.0f && Length(points.back() - points.front()) <= Total() * kRingGap;
+  }
+  float Total() const { return m_along.back(); }
+  bool IsRing() const { return m_ring; }
+  /// The point at distance `s` from the start; on a ring `s` may lie up to one round outside.
+  Vec2 At(float s) const {
+    if (m_ring && s < 0.0f) s += Total();
+    if (m_ring && s > Total()) s -= Total();
+    s = std::clamp(s, 0.0f, Total());
+    const auto it = std::upper_bound(m_along.begin(), m_along.end(), s);
+    // upper_bound returns the end at s equal to the total, so the index is clamped to the last piece,
+    // and to at least 1 so i - 1 is valid.
+    const std::size_t i = std::min<std::size_t>(std::max<std::ptrdiff_t>(it - m_along.begin(), 1), m_points.size() - 1);
+    const float piece = m_along[i] - m_along[i - 1];
+    const float t = piece > 0.0f ? (s - m_along[i - 1]) / piece : 0.0f;
+    return m_points[i - 1] + (m_points[i] - m_points[i - 1]) * t;
+  }
+
+ private:
+  const std::vector<Vec2>& m_points;
+  std::vector<float> m_along{0.0f};
+  bool m_ring = false;
+};
 
 Vec2 Hermite(Vec2 p0, Vec2 t0, Vec2 p1, Vec2 t1, float t) {
   const float t2 = t * t, t3 = t2 * t;
@@ -140,35 +179,37 @@
     }
   }
   std::vector<Station> stations = SamplePolyline(dense, spacing);
-  // The probe is clamped at the ends and sees only one side, so the given directions replace the
-  // sampled ones there.
+  // At the ends the probe sees only one side of an open curve, and looks across the seam of a closed
+  // one; in both cases the given directions replace the sampled ones.
   stations.front() = {from, Normalized(fromDirection)};
   stations.back() = {to, Normalized(toDirection)};
   return stations;
 }
 
 std::vector<Station> SamplePolyline(const std::vector<Vec2>& dense, float spacing) {
-  std::vector<float> along{0.0f};
-  for (std::size_t i = 1; i < dense.size(); ++i) along.push_back(along.back() + Length(dense[i] - dense[i - 1]));
-  const float total = along.back();
-  // At least one step; a total of 95 at spacing 10 rounds to 10 steps of 9.5, giving 11 stations.
-  const int count = std::max(1, static_cast<int>(std::lround(total / spacing)));
-  auto at = [&](float s) {
-    s = std::clamp(s, 0.0f, total);
-    const auto it = std::upper_bound(along.begin(), along.end(), s);
-    // upper_bound returns the end at s equal to total, so the index is clamped to the last piece,
-    // and to at least 1 so i - 1 is valid.
-    const std::size_t i = std::min<std::size_t>(std::max<std::ptrdiff_t>(it - along.begin(), 1), dense.size() - 1);
-    const float piece = along[i] - along[i - 1];
-    const float t = piece > 0.0f ? (s - along[i - 1]) / piece : 0.0f;
-    return dense[i - 1] + (dense[i] - dense[i - 1]) * t;
-  };
+  const MeasuredLine line(dense);
+  const float total = line.Total();
+  // At least one step, or kRingSteps on a ring; a total of 95 at spacing 10 rounds to 10 steps of 9.5,
+  // giving 11 stations.
+  const int leastSteps = line.IsRing() ? kRingSteps : 1;
+  const int count = std::max(leastSteps, static_cast<int>(std::lround(total / spacing)));
   // Each direction is a central difference a quarter step either side of the station.
   const float step = total / float(count), probe = step * 0.25f;
   std::vector<Station> stations;
   for (int k = 0; k <= count; ++k) {
     const float s = step * float(k);
-    stations.push_back({at(s), Normalized(at(s + probe) - at(s - probe))});
+    stations.push_back({line.At(s), Normalized(line.At(s + probe) - line.At(s - probe))});
+  }
+  if (line.IsRing()) {
+    // Where the line turns straight back at the seam, the points either side of it nearly coincide;
+    // the direction leaving the seam is used then.
+    const Vec2 after = line.At(probe);
+    if (Length(after - line.At(-probe)) < probe * kHairpin) {
+      stations.front().direction = Normalized(after - dense.front());
+    }
+    // A ring's first and last sections have to be the same, so the last station is a copy of the
+    // first and not a second sample.
+    stations.back() = stations.front();
   }
   return stations;
 }
